The HeldWindows tests check too little of what works again after a dialog closes. The first one presses only an editor switch and a librarian tab, and the two-instance test ends as soon as the dialog has gone. Also check that the computer keys play again in the editor and the librarian, that BANK opens its page, and that the instance which was held takes a switch press and a key. Otherwise a window that stays partly held would go unnoticed.

After each dialog, the first test runs `presses[0]` and `presses[2]` and expects the edit bytes and the page title to change. The presses of BANK and of the Z key are not repeated there, so a regression that releases the mouse but keeps swallowing keys passes. The two-instance test is thinner still: it clicks Cancel, waits until `numShownMenusAndDialogs()` is 0 and stops. It never asks whether the instance that opened the dialog takes input again.

I put the key and BANK checks of the first test after the dialog loop rather than inside it. An open bank page could cover the switches that the next round needs, and a note started in one round could send its note-off during the next round, where silence is probably expected. Running them once, after the last dialog, avoids both problems. BANK comes last, so its page cannot disturb the key checks. The cost is that the first test covers these three inputs for its last dialog only. The second test complements it, because there an editor's save dialog closes and the instance that opened it must then respond to a switch and a key.

The order of the two key checks matters. Z in the editor starts a note, and moving the keyboard focus to the librarian's strip may end that note with a message of its own. If that message were still in the log, the librarian's check would pass without its key playing anything. So I grab the focus for `libraryStrip`, pump the posted messages and call `takeSent()` before the second key. In the two-instance test I likewise call `takeSent()` between the switch and the key, because the switch's edit probably goes to the synthesizer too.

Suppose the shield stays in place for keys after Cancel. Under the present lines, the first test still sees the switch and the tab change, and the second sees 0 dialogs, so both pass. Under the new lines, `takeSent()` returns an empty `Messages()` after Z and `EXPECT_NE` fails with a message saying that the key played nothing. If everything is released, Z leaves at least one message and the checks pass. For BANK, `bankPageShown` must differ from its value just before the press. I compare with that value, as the neighbouring checks do, instead of assuming a fixed one.

In the two-instance test the wait for the dialog to go becomes an `ASSERT_TRUE`, because pressing on while the dialog is still open would only produce misleading follow-up failures. I look up the switch again with `uncoveredSwitch`, since the dialog no longer covers part of the editor, and assert that one is found before clicking it. I expect only that something is sent, not a particular note, because the strip's key mapping is not this test's concern.

@@ -253,6 +253,23 @@
         EXPECT_NE (content.getPageTitle(), titleBefore) << "the tab did nothing after the dialog";
         plugin.takeSent();
     }
+
+    // With the last dialog gone, the computer keys play again in both windows.
+    presses[3].act();
+    EXPECT_NE (plugin.takeSent(), Messages()) << "the key played nothing in the editor after the dialogs";
+
+    // What the editor's strip sends as it loses the keys is not the
+    // librarian's answer to its key.
+    libraryStrip.grabKeyboardFocus();
+    pumpPostedMessages();
+    plugin.takeSent();
+    presses[4].act();
+    EXPECT_NE (plugin.takeSent(), Messages()) << "the key played nothing in the librarian after the dialogs";
+
+    // BANK comes last: its page may cover the editor's switches.
+    const auto bankPageBefore = main.bankPageShown;
+    presses[1].act();
+    EXPECT_NE (main.bankPageShown, bankPageBefore) << "BANK did nothing after the dialogs";
 }
 
 // Only the instance whose editor or librarian opened the dialog holds still:
@@ -294,7 +311,22 @@
     }
 
     dialog->getCancelButton().triggerClick();
-    EXPECT_TRUE (pumpUntil ([] { return numShownMenusAndDialogs() == 0; }));
+    ASSERT_TRUE (pumpUntil ([] { return numShownMenusAndDialogs() == 0; }));
+    pumpPostedMessages();
+
+    // The instance that held still acts again.
+    auto* toggle = uncoveredSwitch (held.main());
+    ASSERT_NE (toggle, nullptr);
+    const auto editBefore = editBytes (*held.processor);
+    mouse::click (*toggle, { 10, toggle->getHeight() / 2 });
+    pumpPostedMessages();
+    EXPECT_NE (editBytes (*held.processor), editBefore) << "the switch stayed as it was after the dialog";
+
+    held.takeSent();
+    held.drawer().computerKeys->grabKeyboardFocus();
+    held.main().getPeer()->handleKeyPress (juce::KeyPress ('z'));
+    pumpPostedMessages();
+    EXPECT_NE (held.takeSent(), Messages()) << "the key played nothing after the dialog";
 }
 
 //==============================================================================
